Calling `mad` with three bool arguments is typed as bool today, although `mad` multiplies and adds. A bool result cannot hold the sum: `mad(true, true, true)` should be 2, but its type has only true and false. `dot` and `mul` already move all-bool arguments to int before doing arithmetic, so `mad` is the odd one out.

All-bool calls to `mad`, whether scalar, vector or matrix, should be computed in int and return int in the same shape. Calls where any argument is int, uint, half, float or double should keep their present types, and so should `clamp`.

The `kMad` case shares its code with `kClamp`: both check for three arguments and return `Templated(call, 0, 3, false)`. The comment above them says that both stay in the arguments' own kind. That suits `clamp`, which only picks one of its three inputs, so a bool answer is always one of the bools it was given. It does not suit `mad`, whose answer is a product plus a sum and can be a value that none of the inputs has.

The file already knows this rule in two other places. `VectorArguments` turns a bool kind into int before it builds the shared type, and its comment gives the products and sums of `dot` as the reason. `CheckMul` does the same right after taking the larger of the two scalar kinds. `mad` goes through neither of them, so it misses the rule, and an all-bool `mad` disagrees with what `dot` gives for the same kind of input.

Take `mad(true, true, true)`. Under the present lines `Templated` is asked for no float result, so the arguments stay bool and the call has type bool. The sum 1 * 1 + 1 is 2, but a bool can only say true, which reads as 1 once it is converted to a number. With the new lines the shared type is still found as bool first, then `ArithmeticKind` maps it to int, the three arguments are cast to int and the call has type int, so 2 can be represented. For `mad(b, true, b)` with `b` a bool3, the result changes from bool3 to int3.

The simplest-looking fix would be to make `Templated` itself leave bool whenever `float_result` is false. I reject that because `clamp` calls it with the same flag, and `clamp` on bools has no reason to become int; other intrinsics that only select a value probably rely on the same behaviour. Another parameter on `Templated` would separate the two, but it is a member of `Analysis`, so its declaration in `analysis.h` would have to change for the sake of one intrinsic. Passing true for `float_result` is also wrong, since it would turn an int `mad` into a float one.

So I let `Templated` settle the shape as it does now, and raise the kind afterwards in the `kMad` case. `WithScalar` keeps the shape and changes only the scalar kind, so scalars, vectors and matrices are handled alike. The cost is that a bool scalar spread over a bool3 gets a second cast, from bool3 to int3. That is redundant but gives the right value, and it occurs only in all-bool calls that also need a broadcast, a truncation or a change from a row_major layout.

When at least one argument is not bool, `ArithmeticKind` returns the kind unchanged, `WithScalar` should give back the same interned type, and the comparison in the loop then skips every cast. `mad(int2, bool, int2)` therefore stays int2. If `Templated` reports an error, its type is not numeric, and I return it before touching the arguments, in the same way that `kDot` checks `IsNumeric` on its own result.

Since the rule now has three users, I put it in one small helper next to `FloatKind` and have `VectorArguments` and `CheckMul` call it too. Their results do not change, because the helper makes exactly the comparison that they make now. I also correct the comment that groups `mad` with `clamp`, as it would otherwise be false.

A caller can notice the new type: `CheckCall` returns what `CheckIntrinsic` gives, so an all-bool `mad` passed to an overloaded function may now select an int overload. That matches how `dot` behaves. A test should pin the type of `mad` on three bools as int, on bool3 with a scalar bool as int3, and on a bool matrix as an int matrix. It should also check that an int2 or float3 call keeps its type without extra casts, and that `clamp` on three bools is still bool.

@@ -19,6 +19,12 @@
     // Depends on the order of ScalarKind: whatever is declared before kHalf becomes float, so bool
     // and int arguments do. The std::max calls below use the same order as a ranking of kinds.
     return kind < ScalarKind::kHalf ? ScalarKind::kFloat : kind;
+}
+
+// The kind products and sums are done in. A bool cannot hold the sum of two trues, so bool
+// arguments are computed in int; every other kind is its own.
+ScalarKind ArithmeticKind(ScalarKind kind) {
+    return kind == ScalarKind::kBool ? ScalarKind::kInt : kind;
 }
 
 std::string Quoted(IntrinsicId id) { return std::string("'") + IntrinsicName(id) + "'"; }
@@ -123,10 +129,9 @@
         if (!size || t->cols < size) size = t->cols;
     }
     if (float_result) kind = FloatKind(kind);
-    // The products and sums of dot are not done in bool, so two bool3 arguments are converted to
-    // int3 and the result is int. With float_result set, the kind is already at least float and
-    // this changes nothing.
-    if (kind == ScalarKind::kBool) kind = ScalarKind::kInt;
+    // For dot, two bool3 arguments are converted to int3 and the result is int. With float_result
+    // set, the kind is already a floating-point one and this changes nothing.
+    kind = ArithmeticKind(kind);
     const Type* result = size ? types_->Vector(kind, size) : types_->Scalar(kind);
     if (truncated) WarnTruncation(call.callee_where);
     for (size_t i = first; i < first + count; ++i)
@@ -145,8 +150,7 @@
             Error(call.callee_where, "'mul' needs numeric arguments, not '" + TypeName(t) + "'");
             return types_->Error();
         }
-    ScalarKind kind = std::max(a->scalar, b->scalar);
-    if (kind == ScalarKind::kBool) kind = ScalarKind::kInt;
+    const ScalarKind kind = ArithmeticKind(std::max(a->scalar, b->scalar));
     // Changes the kind and size but keeps the class and, for a matrix, its layout, so an argument
     // is not converted just because it is row_major.
     const auto shaped = [&](const Type* t, uint32_t rows, uint32_t cols) {
@@ -274,12 +278,24 @@
         case IntrinsicId::kSmoothstep:
             if (!RequireArgumentCount(call, 3, 3)) return types_->Error();
             return Templated(call, 0, 3, true);
-        // clamp and mad also stay in the arguments' own kind; two scalar limits spread over a
-        // vector in the first argument.
+        // clamp also stays in the arguments' own kind; two scalar limits spread over a vector in
+        // the first argument.
         case IntrinsicId::kClamp:
-        case IntrinsicId::kMad:
             if (!RequireArgumentCount(call, 3, 3)) return types_->Error();
             return Templated(call, 0, 3, false);
+        // mad keeps the arguments' kind too, except that it multiplies and adds, so three bools
+        // are computed in int, as in dot and mul: mad(true, true, true) is 2.
+        case IntrinsicId::kMad: {
+            if (!RequireArgumentCount(call, 3, 3)) return types_->Error();
+            const Type* t = Templated(call, 0, 3, false);
+            if (!t->IsNumeric()) return t;
+            // The arguments already share one shape, so only their kind can still change. For any
+            // kind but bool this is the type they have, and nothing is cast again.
+            const Type* result = types_->WithScalar(t, ArithmeticKind(t->scalar));
+            for (ExprPtr& argument : call.arguments)
+                if (argument->type != result) WrapCast(argument, result);
+            return result;
+        }
         case IntrinsicId::kDot: {
             if (!RequireArgumentCount(call, 2, 2)) return types_->Error();
             const Type* t = VectorArguments(call, 0, 2, false);
